`open_path` gives up as soon as the first opener it finds on PATH cannot be started. A broken `xdg-open` early on PATH, such as a script whose interpreter is missing, therefore makes opening fail, even when a working `xdg-open` stands in a later folder or `gio` is installed.

When an opener cannot be started, the remaining ones should be tried: first the same command in later PATH folders, then the next command for the requested program. The open should fail only when none of them starts, with the error of the first failed start. An opener that does start must still be the last one tried.

Today the loop in `open_path` walks the list from `opener_candidates`, asks `find_on_path` for one file per candidate, and skips the candidate when there is none. As soon as a file is found, it builds a `DetachedLaunch`, calls `spawn_detached`, and returns whatever comes out of that. The comment above the loop says so directly: the first one found is used even if starting it fails, and there is no fall-through.

The cause is that being found and being startable are treated as the same thing. `find_on_path` accepts a file when `stat` succeeds, the file is regular and `access` grants `X_OK`. A script whose first line names an interpreter that no longer exists passes all three tests, and the kernel still refuses to execute it. The same holds for a binary built for another architecture.

There are two places where a good opener can be missed. The first is inside `find_on_path`, which returns at the first matching file, so a second file of the same name in a later folder is never considered. The second is the loop itself, which returns the failure without moving on to the next candidate. Fixing only the loop would help a host that has `gio`, but it would still ignore a sound `xdg-open` further along PATH.

The need is real for both kinds of caller. The shell module turns the result of `open_path` into the page's answer, so the page sees a failure that the host could have avoided. The start-up code discards the result, so there a broken opener means that nothing happens and nobody is told.

I considered making the check in `find_on_path` stricter, for example by reading the interpreter line of a script. That would imitate part of what the kernel does and would still miss other reasons for refusal. Attempting the start is the only reliable test, and `spawn_detached` already reports its outcome as a `Result`, so I use that outcome to decide whether to go on.

So `find_on_path` returns a vector with every suitable file in PATH order, and an empty vector takes the place of `std::nullopt`. A new helper, `opener_launches`, combines those files with the candidates and builds the `DetachedLaunch` values. `open_path` is then left with a short loop that starts them one by one and returns `Unit{}` at the first success. Collecting all files up front costs a few more `stat` calls than stopping early, which is negligible next to starting a program, and it keeps the search free of any resumable position.

The order matters. I exhaust one candidate's files before going to the next candidate, because the candidate list already expresses a preference that outranks folder order: today an `xdg-open` in the last folder is chosen before a `gio` in the first. Going folder by folder instead would change which opener runs on hosts where everything works. With my order, the first launch tried is exactly the file that is tried now.

Take the search path "/opt/bin:/usr/bin", an `xdg-open` in both folders of which the one in /opt/bin has a missing interpreter, a `gio` in /usr/bin, and the path "tel:123" without a named program. Under the present lines `find_on_path` returns "/opt/bin/xdg-open", the start fails, and the caller gets an error. Under the new lines there are three launches: "/opt/bin/xdg-open", "/usr/bin/xdg-open" and "/usr/bin/gio". The first fails, the second starts, and the call succeeds without touching `gio`. If the second were broken too, `gio` would be started with the arguments "gio", "open" and "tel:123".

A PATH value often names a folder twice. For "/usr/bin:/usr/bin/" the search builds the same candidate path two times, since the slash is added only when it is missing. Repeating a start that has just failed gains nothing, so I keep a file only if it is not in the vector yet. This compares path text and does not resolve symbolic links. A link to a broken opener therefore gets an attempt of its own, which fails in the same way and does no harm.

When every launch fails, one error has to be chosen. I keep the first failure, for two reasons. It concerns the command that PATH and the candidate order prefer, which is the one a user would want to repair, and it is the same text the caller receives today in that situation. Joining all failures would say more, but it would alter a message that the page may already handle.

When nothing is found at all, the vector of launches is empty, no failure is stored, and the function still ends with `os_error_text(ENOENT)`, which reads "No such file or directory (os error 2)". Safari's empty candidate list takes that route as well. A missing interpreter probably produces the same system text, so a user who has an opener installed can be told that no such file exists, which is one more reason to try the others before reporting it.

The fallback must not open a target twice. The loop returns directly after the first successful start, so a second launch happens only after a reported failure. This relies on `spawn_detached` failing only when the program did not run, which its `Result` suggests but which is still worth confirming in its implementation. An opener that starts and later exits with an error is a different matter: nothing waits for the detached program, so that outcome is unknown here and does not trigger another attempt.

A program chosen through `with` goes through the same loop, so it gains the same fallback, but only among its own candidates. A page that asks for one browser is never handed to another, because `opener_launches` passes the program on to `opener_candidates` unchanged. The launch itself also stays as it is: `argv[0]` is the bare command name, the leading arguments come before the path, and `new_session` is true. A few comments need correcting, namely the summary at the top, the rule above `find_on_path`, and the remark that `gio` serves only where `xdg-open` is missing.

Tests should place an executable script with a missing interpreter as `xdg-open` in one folder and a working one in a later folder, and expect success with the working one run once. A second case should have only the broken `xdg-open` plus a working `gio`, and check that `gio` receives "open" before the path. A third should have only broken openers that fail for different reasons and expect the first reason in the error. A last case should confirm that, with two working openers, the second one never runs.

@@ -3,8 +3,9 @@
  * `open_path` first resolves `with` to a program and refuses unknown names. It then checks the
  * path against the scope's open pattern, or the built-in web, mail and telephone pattern, and
  * refuses NUL bytes and a leading "-". Next it asks `opener_candidates` for the commands to try,
- * and `find_on_path` searches each one on the given PATH value. The first command found is started
- * detached, in a new session, with the path as its last argument.
+ * and `find_on_path` searches each one on the given PATH value. The commands found are started in
+ * turn until one starts: detached, in a new session, with the path as the last argument. When none
+ * of them starts, the error is that of the first one tried.
  */
 #include "services/shell/opener.hpp"
 
@@ -67,10 +68,11 @@
   return pattern;
 }
 
-// Items are split on ":" and tried in order, and the first regular, executable file wins. For
-// "/usr/bin::/bin" it checks "/usr/bin/name", skips the empty middle item, then checks
-// "/bin/name".
-std::optional<std::string> find_on_path(std::string_view name, std::string_view search_path) {
+// Items are split on ":" and visited in order, and every regular, executable file is returned in
+// that order. For "/usr/bin::/bin" it checks "/usr/bin/name", skips the empty middle item, then
+// checks "/bin/name". The result is empty when no folder has such a file.
+std::vector<std::string> find_on_path(std::string_view name, std::string_view search_path) {
+  std::vector<std::string> found;
   std::size_t start = 0;
   while (start <= search_path.size()) {
     std::size_t end = search_path.find(':', start);
@@ -87,14 +89,40 @@
       // stat follows symbolic links, so a link to an executable file counts; access tests execute
       // permission with the real user and group ids.
       if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
+        // PATH values often repeat a folder; one attempt per file is enough.
+        if (std::find(found.begin(), found.end(), candidate) == found.end()) {
+          found.push_back(std::move(candidate));
+        }
       }
     }
     // On the last item `end` equals the size, so `start` moves past it and the `<=` loop ends; a
     // trailing ":" still gets its empty item visited.
     start = end + 1;
   }
-  return std::nullopt;
+  return found;
+}
+
+// The launches to try for `path`, most preferred first: all files of one candidate in PATH order,
+// then those of the next candidate. With "xdg-open" in both folders of "/opt/bin:/usr/bin" and
+// "gio" in the second, the default opener gives "/opt/bin/xdg-open", "/usr/bin/xdg-open" and
+// "/usr/bin/gio". A candidate missing from PATH adds nothing.
+std::vector<DetachedLaunch> opener_launches(std::optional<OpenerProgram> program, std::string_view path,
+                                            std::string_view search_path) {
+  std::vector<DetachedLaunch> launches;
+  for (const OpenerCandidate& candidate : opener_candidates(program)) {
+    for (std::string& executable : find_on_path(candidate.program, search_path)) {
+      DetachedLaunch launch;
+      launch.executable = std::move(executable);
+      // argv[0] is the bare command name, not the resolved file path.
+      launch.argv.emplace_back(candidate.program);
+      for (std::string_view arg : candidate.leading_args) launch.argv.emplace_back(arg);
+      launch.argv.emplace_back(path);
+      // The opened program belongs to the user's desktop, not to this program's session.
+      launch.new_session = true;
+      launches.push_back(std::move(launch));
+    }
+  }
+  return launches;
 }
 
 }  // namespace
@@ -109,7 +137,7 @@
 }
 
 std::vector<OpenerCandidate> opener_candidates(std::optional<OpenerProgram> program) {
-  // gio's front end opens the default way too, where xdg-open is missing.
+  // gio's front end opens the default way too, where xdg-open is missing or cannot be started.
   if (!program) return {{"xdg-open", {}}, {"gio", {"open"}}};
   switch (*program) {
     case OpenerProgram::Open:
@@ -156,23 +184,17 @@
   // The openers read a leading "-" as one of their options.
   if (!path.empty() && path.front() == '-') return io_failure("path begins with \"-\"");
 
-  // A candidate missing from PATH is skipped, but the first one found is used even if starting it
-  // fails; there is no fall-through to the next.
-  for (const OpenerCandidate& candidate : opener_candidates(program)) {
-    auto executable = find_on_path(candidate.program, environment.search_path);
-    if (!executable) continue;
-    DetachedLaunch launch;
-    launch.executable = std::move(*executable);
-    // argv[0] is the bare command name, not the resolved file path.
-    launch.argv.emplace_back(candidate.program);
-    for (std::string_view arg : candidate.leading_args) launch.argv.emplace_back(arg);
-    launch.argv.emplace_back(path);
-    // The opened program belongs to the user's desktop, not to this program's session.
-    launch.new_session = true;
+  // An executable file can still fail to start, for instance a script whose interpreter is missing,
+  // so the next launch gets its turn then. The first failure is the one reported, because it
+  // concerns the opener that is preferred on this host.
+  std::optional<std::string> first_failure;
+  for (const DetachedLaunch& launch : opener_launches(program, path, environment.search_path)) {
     auto started = spawn_detached(launch);
-    if (!started) return io_failure(started.error().value());
-    return Unit{};
-  }
+    // Nothing after a started opener is tried, so the path is opened once.
+    if (started) return Unit{};
+    if (!first_failure) first_failure = started.error().value();
+  }
+  if (first_failure) return io_failure(std::move(*first_failure));
   // No candidate was found on PATH, which is always the case for Safari's empty list.
   return io_failure(os_error_text(ENOENT));
 }
